The day's sales totals and the list of that day's finished order ids each spell out for themselves which orders count as finished on a day. The shift's sales export relies on that list covering the same orders as the totals, yet a change to one condition can easily miss the other. State that rule once for both, with the results and the order of the ids unchanged.

`readDayTotals` and `ReportQueries::finishedOrderIdsOn` both select from `ot::order::table` with the same four conditions: `notDeleted` is 1, `voidFlag` is 0, `statusId` equals `order_status::kFinished`, and the date part of `ot::order::date` equals the bound day. Each function assembles that text from its own chain of literals and column names. The header promises that the id list follows the stored date as the day's summary counts it, and the shift service builds its CSV of a day's sales from those ids. At present that promise holds only because two long concatenations happen to say the same thing. If someone adjusts one of them, the exported orders and the day's total can disagree without any error.

I put the shared part into one function in the anonymous namespace, `finishedOrdersOfDay`, which returns the FROM and WHERE text with a single placeholder for the day. What differs stays with each query: `readDayTotals` keeps its COUNT and SUM columns, and `finishedOrderIdsOn` keeps its id column and its ORDER BY. I could share just the three flag and status conditions and leave the date comparison in each query, but the date is part of the rule that the two must agree on, so leaving it out would keep half of the duplication. Computing the totals from the id list would also remove the duplication, but it would replace one aggregate statement with a read of ids and a second lookup, which is a larger change than the problem needs. The per-product count of the day's lines probably has a similar condition. It reads line rows rather than orders, so whether it can share this text has to be checked separately, and I leave it alone.

The statements themselves come out the same. For the totals, the text after `total_sales` is still ` FROM cafe_transaction WHERE transaction_NOT_DELETED = 1 AND transaction_VOID_FLAG = 0 AND transaction_status_ID = 4 AND date(transaction_DATE) = date(?)`. The id query has the same text after `AS id`, followed by its ORDER BY. The returned text starts with a space, so the column list in front of it needs no trailing one, and the ORDER BY literal now carries its own leading space.

Take an order stored with `2025-03-07T14:05:09.250`, not deleted, not void and with status 4. With 2025-03-07 as the day, it adds one to `transaction_count` and its id is in the list, both under the present lines and under the new ones. The same order with status 2, which is a held order, is in neither result before or after.

Each caller still binds exactly one value in the form it uses now, so neither signature changes. A useful test stores a finished, a held, a void and a deleted order on one day, plus a finished one on the day before. It then checks that the summary's transaction count equals the number of ids returned for that day, and that the ids come back by date and then by id.

@@ -75,17 +75,23 @@
 
 namespace {
 
+// FROM and WHERE of one calendar day's finished orders, by their stored date; the day is the one value to
+// bind. The day's totals and the list of its order ids both use it, so that they cover the same orders.
+QString finishedOrdersOfDay()
+{
+    return QStringLiteral(" FROM ") + ot::order::table + QStringLiteral(" WHERE ") + ot::order::notDeleted +
+           QStringLiteral(" = 1 AND ") + ot::order::voidFlag + QStringLiteral(" = 0 AND ") +
+           ot::order::statusId + QStringLiteral(" = ") + QString::number(order_status::kFinished) +
+           QStringLiteral(" AND date(") + ot::order::date + QStringLiteral(") = date(?)");
+}
+
 // The day's finished orders: one row {transaction_count, total_sales}, its column names into `names`.
 QList<QVariantList> readDayTotals(const QString &today, QStringList &names)
 {
-    const QString finished = QString::number(order_status::kFinished);
     QSqlQuery totals = sql::run(
         QStringLiteral("SELECT COUNT(") + ot::order::id +
             QStringLiteral(") as transaction_count, COALESCE(SUM(") + ot::order::grandTotal +
-            QStringLiteral("), 0) as total_sales FROM ") + ot::order::table + QStringLiteral(" WHERE ") +
-            ot::order::notDeleted + QStringLiteral(" = 1 AND ") + ot::order::voidFlag +
-            QStringLiteral(" = 0 AND ") + ot::order::statusId + QStringLiteral(" = ") + finished +
-            QStringLiteral(" AND date(") + ot::order::date + QStringLiteral(") = date(?)"),
+            QStringLiteral("), 0) as total_sales") + finishedOrdersOfDay(),
         {today});
     QList<QVariantList> rows = readRows(totals, names);
     totals.finish();
@@ -274,12 +280,8 @@
 {
     QList<qint64> ids;
     for (const QVariantMap &row : sql::rows(
-             QStringLiteral("SELECT ") + ot::order::id + QStringLiteral(" AS id FROM ") + ot::order::table +
-                 QStringLiteral(" WHERE ") + ot::order::notDeleted + QStringLiteral(" = 1 AND ") +
-                 ot::order::voidFlag + QStringLiteral(" = 0 AND ") + ot::order::statusId +
-                 QStringLiteral(" = ") + QString::number(order_status::kFinished) +
-                 QStringLiteral(" AND date(") + ot::order::date + QStringLiteral(") = date(?) ORDER BY ") +
-                 ot::order::date + QStringLiteral(", ") + ot::order::id,
+             QStringLiteral("SELECT ") + ot::order::id + QStringLiteral(" AS id") + finishedOrdersOfDay() +
+                 QStringLiteral(" ORDER BY ") + ot::order::date + QStringLiteral(", ") + ot::order::id,
              {day.toString(Qt::ISODate)}))
         ids << row.value(QStringLiteral("id")).toLongLong();
     return ids;
